The list search suite checks that paging and the scroll reload keep the search text, but other requests for the same list go unchecked. Please cover F5, End and Home, a record change that reaches a visible or a hidden list, and the page requests of the export, on all four lists. A reload that comes while the clerk is still typing should be shown to use the applied text, and a box emptied by key should bring back the whole list at once. The trade list's days should also survive paging. A clerk who loses the filter unnoticed works on the wrong records.

The opening comment of the suite says what it pins down: one request after a pause in typing, paging and the scroll reload that keep the text, the no-data picture, Esc, and the trade list's date range. The scroll reload is the only reload it names. A list is asked for again in other ways too, and each of them could drop the text without any check here noticing.

The list base class promises more than that. Its public interface has F5, Home and End as `reloadFromStart()`, `scrollToStart()` and `scrollToEnd()`, a slot for changed records, and an `exportTable()` whose pages come from the list's own request. It documents that every page request carries the text last applied, never a half-typed one. That sentence is the contract I want the suite to hold the four lists to.

The date range has the same gap on a smaller scale. The present test types Q7 with the range ticked, expects the third request to end with `&page=1&q=Q7&from=2025-05-01&to=2025-05-03`, and then unticks the box at once. The fourth request is already the one without days. If page 2 went out as `&page=2&q=Q7`, this test would still pass, and the clerk would see trades of other days appended below the right ones.

With the new steps, the fourth request must be `&page=2&q=Q7&from=2025-05-01&to=2025-05-03` after End, and the fifth must be the page 1 form of the same query after Home. The untick then produces the sixth request, which still has to end with `&page=1&q=Q7`. The closing count goes from 4 to 6, so the check that no stray request is sent stays as strict as it is now.

The existing helper `lastTarget()` returns whatever request came last. That suits steps in which one action leads to one request and nothing else is pending. It does not suit the half-typed case, where a second request follows by itself when the pause ends. On a slow machine the last request could already be the later one, and the check would fail for no good reason.

So I add a small helper, `askedPage()`, which takes the number of the request it is to look at. It waits until that many requests have come and are answered, and returns the target from `&page=` on. If the request never comes, it returns an empty array. Comparing with `QCOMPARE` then prints the expected and the actual query side by side, and it compares the whole query from the page number on. I leave `lastTarget()` and the checks that use it alone, since they work.

The reload test runs on all four lists by reusing the data function of the existing search test, which already holds the path and the expected query of each list. A second table would only repeat those bytes and could drift from them. The one thing missing is the kind of record that each list shows, so a short function next to `makeList()` maps the list's name to its `RecordKind`, with trades as the fallback, just as `makeList()` falls back to the trade list.

I type the search for that test with a trailing space. The base class describes the applied text as trimmed, so the request must equal the plain search query, without an encoded space at its end. A leading space would be a poorer choice: while the box holds only that space, a list might treat it as an empty box and send a request of its own, which would upset the numbering. The trailing space tests the trimming without raising that question.

The order of the steps in the reload test matters. End comes first and must ask for page 2, then Home must ask for page 1. F5 comes only after Home, so that the list is already at its top. Emptying a list that is scrolled to the bottom also moves the scroll bar, and whether that leads to another request is a separate matter that this test should not depend on. Before End, I wait for the 20 rows and for a scroll range above zero, because without a range there is no bottom to reach.

A changed record has two cases. A visible list reloads at once, so the sixth request must carry the text. A hidden list must wait: I hide it, announce the change, let any traffic settle and check that the count is still 6. Showing the list again must bring the seventh request, with the text. I hide the list widget itself and not the window, since the list's own visibility is what counts here.

For the half-typed case, the search for `鲁Q` is applied first and then a 7 is typed. While the timer is still running, a record change reloads the list. The third request must equal `searched`, and the fourth, once the pause is over, must equal `searched` with a 7 at its end. This checks both that the reload does not pick up the unfinished text and that it does not swallow the pending search.

The same test ends by selecting the text and pressing Backspace. The base class treats an empty box like Esc, so the timer must be stopped and the fifth request must equal `plain`. It is the more natural way for a clerk to clear a box, and it probably takes a different path from the Esc key inside the list, so the Esc check does not vouch for it.

For the export, I could write a real file through `exportTo()`, but that would bring in the file format and temporary directories, which have nothing to do with the search. Calling the table's `fetch` for pages 1 and 2 tests exactly the part that matters: both queries must carry the text. I also check that the list still shows 20 rows afterwards, because the export's empty second page must not reach the list.

I leave out two neighbouring cases. The button that asks again after a failed request has no text or object name that I can rely on, and when exactly an edited date is applied under a ticked range still has to be checked in the trade list. Everything else uses public members of the list classes and the test kit, and the headers already included bring in `ExportTable` and `RecordKind`, so no new include is needed. The opening comment is brought in line with what the suite now covers.

@@ -1,6 +1,7 @@
 // The search box of the four list screens, driven by the keyboard: the bytes
 // each list asks for, one request after a pause in typing, paging and the
-// scroll reload that keep the text, the no-data picture, Esc back to the
+// reloads (scrolling, F5, changed records) that keep the text, the export
+// that asks with it, the no-data picture, Esc or an emptied box back to the
 // whole list; and the trade list's date range.
 #include "screens/parties/consigneelistactivity.h"
 #include "screens/parties/shipperlistactivity.h"
@@ -51,6 +52,18 @@
     return new TradeListActivity;
 }
 
+// The records that `kind`'s list shows.
+RecordKind recordKindOf(const QString& kind)
+{
+    if (kind == "truck")
+        return RecordKind::Truck;
+    if (kind == "shipper")
+        return RecordKind::Shipper;
+    if (kind == "consignee")
+        return RecordKind::Consignee;
+    return RecordKind::Trade;
+}
+
 } // namespace
 
 class TestListSearch : public QObject
@@ -64,6 +77,12 @@
 
     void searchAsksWithTheText_data();
     void searchAsksWithTheText();
+    void reloadsKeepTheText_data() { searchAsksWithTheText_data(); }
+    void reloadsKeepTheText();
+    void halfTypedTextWaits_data() { searchAsksWithTheText_data(); }
+    void halfTypedTextWaits();
+    void exportAsksWithTheText_data() { searchAsksWithTheText_data(); }
+    void exportAsksWithTheText();
     void tradeDateRangeNarrowsTheList();
     void headerReadsBoxThenButtons_data();
     void headerReadsBoxThenButtons();
@@ -75,6 +94,15 @@
     // "无".
     PagedListActivity* showList(const QString& kind, const QByteArray& path);
     QByteArray lastTarget(const QByteArray& path) const { return kit.requestsTo(path).last().target; }
+    // The query of the `nth` request (from 1) for `path`, from "&page=" on,
+    // once it has come and was answered; empty when it does not come.
+    QByteArray askedPage(const QByteArray& path, int nth) const
+    {
+        if (!kit.waitForRequests(path, nth) || !kit.waitForIdle())
+            return QByteArray();
+        const QByteArray target = kit.requestsTo(path).at(nth - 1).target;
+        return target.mid(target.indexOf("&page="));
+    }
 
     ScreenTestKit kit;
     ActivityController* controller = nullptr;
@@ -178,6 +206,94 @@
     QTRY_COMPARE(list->findChildren<QFrame*>(QRegularExpression("Item$")).size(), 20);
 }
 
+void TestListSearch::reloadsKeepTheText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, searched);
+    const QByteArray nextPage = QByteArray(searched).replace("page=1", "page=2");
+
+    // The space at the end is not part of the search.
+    PagedListActivity* list = showList(kind, path);
+    QVERIFY(!askedPage(path, 1).isEmpty());
+    ScreenTestKit::typeText(list->findChild<QLineEdit*>("SearchBox"), QStringLiteral("鲁Q "));
+    QCOMPARE(askedPage(path, 2), searched);
+    QTRY_COMPARE(list->findChildren<QFrame*>(QRegularExpression("Item$")).size(), 20);
+
+    // End, Home and F5.
+    QScrollBar* bar = list->findChild<QScrollArea*>("ListScrollArea")->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    list->scrollToEnd();
+    QCOMPARE(askedPage(path, 3), nextPage);
+    list->scrollToStart();
+    QCOMPARE(askedPage(path, 4), searched);
+    list->reloadFromStart();
+    QCOMPARE(askedPage(path, 5), searched);
+
+    // A changed record: at once while the list shows, else when it shows next.
+    list->slot_records_changed(recordKindOf(kind));
+    QCOMPARE(askedPage(path, 6), searched);
+    list->hide();
+    list->slot_records_changed(recordKindOf(kind));
+    QVERIFY(kit.waitForIdle());
+    QCOMPARE(kit.requestsTo(path).size(), 6);
+    list->show();
+    QCOMPARE(askedPage(path, 7), searched);
+}
+
+void TestListSearch::halfTypedTextWaits()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, searched);
+    const QByteArray longer = searched + "7";
+
+    PagedListActivity* list = showList(kind, path);
+    QCOMPARE(askedPage(path, 1), plain);
+    auto* box = list->findChild<QLineEdit*>("SearchBox");
+    auto* timer = list->findChild<QTimer*>("SearchTimer");
+    QVERIFY(box && timer);
+    ScreenTestKit::typeText(box, QStringLiteral("鲁Q"));
+    QCOMPARE(askedPage(path, 2), searched);
+
+    // A reload amid the typing asks with the applied text; the pause follows.
+    ScreenTestKit::typeText(box, "7");
+    QVERIFY(timer->isActive());
+    list->slot_records_changed(recordKindOf(kind));
+    QCOMPARE(askedPage(path, 3), searched);
+    QCOMPARE(askedPage(path, 4), longer);
+
+    // A box emptied by key does not wait.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QString());
+    QVERIFY(!timer->isActive());
+    QCOMPARE(askedPage(path, 5), plain);
+}
+
+void TestListSearch::exportAsksWithTheText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, searched);
+    const QByteArray nextPage = QByteArray(searched).replace("page=1", "page=2");
+
+    PagedListActivity* list = showList(kind, path);
+    QVERIFY(!askedPage(path, 1).isEmpty());
+    ScreenTestKit::typeText(list->findChild<QLineEdit*>("SearchBox"), QStringLiteral("鲁Q"));
+    QCOMPARE(askedPage(path, 2), searched);
+
+    // The export's pages are its own: the list keeps its rows.
+    const ExportTable table = list->exportTable();
+    QVERIFY(table.fetch != nullptr);
+    QVERIFY(table.fetch(1) != nullptr);
+    QCOMPARE(askedPage(path, 3), searched);
+    QVERIFY(table.fetch(2) != nullptr);
+    QCOMPARE(askedPage(path, 4), nextPage);
+    QTRY_COMPARE(list->findChildren<QFrame*>(QRegularExpression("Item$")).size(), 20);
+}
+
 void TestListSearch::tradeDateRangeNarrowsTheList()
 {
     const QByteArray path("/api/trade/");
@@ -200,11 +316,18 @@
     ScreenTestKit::typeText(list->findChild<QLineEdit*>("SearchBox"), "Q7");
     QVERIFY(kit.waitForRequests(path, 3));
     QVERIFY2(lastTarget(path).endsWith("&page=1&q=Q7&from=2025-05-01&to=2025-05-03"), lastTarget(path));
+    // The next page and the way back to the top keep both.
+    QVERIFY(kit.waitForIdle());
+    QTRY_VERIFY(list->findChild<QScrollArea*>("ListScrollArea")->verticalScrollBar()->maximum() > 0);
+    list->scrollToEnd();
+    QCOMPARE(askedPage(path, 4), QByteArray("&page=2&q=Q7&from=2025-05-01&to=2025-05-03"));
+    list->scrollToStart();
+    QCOMPARE(askedPage(path, 5), QByteArray("&page=1&q=Q7&from=2025-05-01&to=2025-05-03"));
     check->click();
-    QVERIFY(kit.waitForRequests(path, 4));
+    QVERIFY(kit.waitForRequests(path, 6));
     QVERIFY2(lastTarget(path).endsWith("&page=1&q=Q7"), lastTarget(path));
     QVERIFY(kit.waitForIdle());
-    QCOMPARE(kit.requestsTo(path).size(), 4);
+    QCOMPARE(kit.requestsTo(path).size(), 6);
 }
 
 void TestListSearch::headerReadsBoxThenButtons_data()
